The tests of the password move should follow it one keyring answer at a time, in both directions. Today the move into the keyring is checked after its first answer and then only at its end, and the way back into the account file is never followed answer by answer. A password that is briefly in neither place, or a setting that turns too early, could go unnoticed. After each answer, please check where each account's password is. Also check that the setting stays on until the file is complete, and that the end is announced exactly once.

TransfertTrousseau promises that at every moment each secret is in the file, in the keyring or in both. That promise is about the states between two keyring answers, so a test has to stop between them. The fake keyring allows this: with `reponsesDifferees` set, each operation waits until `repondre()` carries it out.

The present test of the move into the keyring uses this only in part. After the first answer it expects "trousseau", "fichier", "fichier". It then calls `repondre()` twice in a row and looks again only when all three passwords are in the keyring. The state after the second answer is never compared, and neither is the fact that `termine` has not been emitted by then.

A concrete fault shows the gap. Suppose the second answer also cleared the third password from the file, before the keyring had stored it. The state at that point would be "trousseau", "trousseau", "perdu". The third answer would then store the password, so the final comparison with three times "trousseau" would still hold and the present lines would pass. With a comparison after the second answer, the expected list is "trousseau", "trousseau", "fichier", and the test stops at the faulty step.

The way back deserves the same treatment, and it has more to pin down because it runs in two phases. The class first brings every password back into the file, then turns the setting to "0", and only then removes the entries. With three accounts that makes six answers: three reads and three removals. After the first read I expect "les deux", "trousseau", "trousseau", and after the third read "les deux" for all three. The fourth answer is the first removal, giving "fichier", "les deux", "les deux", and the sixth leaves "fichier" everywhere.

The setting matters as much as the places. While one password is still missing from the file, a check has to know that it must ask the keyring, so the setting must still be "1" after the second read. After the third read it must be "0", while all three entries still exist. Looking at it only when the move is over cannot tell a correct order from one where the setting turns before the file is complete. Once all six answers are given, both orders end with "0".

Both tests need the same step: give one answer, then say where the passwords are. I put it in a small helper of `Banc`, `emplacementsApresReponse()`, which returns `emplacements()` after a successful `repondre()` and an empty list when no operation was waiting. An empty list never equals an expected list of three places, so the existing `QVERIFY` on `repondre()` loses nothing when it is folded into the comparison. A failure also shows the actual places instead of only a false condition. I considered comparing the keyring's `journal` instead, but it records what was asked, not what the file held at that moment, and the file is half of the promise.

I also check `enCours()` and the count of `termine` around the last answer of each direction. Before it the move must still be under way with no signal emitted. After it there must be exactly one signal and no move under way. For the return I compare the reported failures with an empty list too, so that a run that ends in the right places but complains about an account is still caught. The outward move in the new test goes through `deplacer` with ordinary answers, and answers are deferred only afterwards, so its six steps all belong to the return.

These checks rest on the next operation being asked from inside the previous answer. The present lines already rely on that when they call `repondre()` several times without running the event loop, and the return probably chains its reads and removals in the same way. The program itself needs no change. I leave refused or vanishing keyrings out of the new test, because its purpose is the order of a move that succeeds, and mixing in failures would blur which step broke.

@@ -22,6 +22,7 @@
     void compteChangeEntreTemps();
     void entreeDuTrousseauJamaisEcraseeParUnVide_data();
     void entreeDuTrousseauJamaisEcraseeParUnVide();
+    void laisseLeTrousseauAvantLeRetourComplet();
     void echecsVersLeFichier_data();
     void echecsVersLeFichier();
     void jetonsDAutorisation();
@@ -76,6 +77,13 @@
         return lieux;
     }
 
+    // Lets the keyring give the oldest answer it kept, then says where each password is; an
+    // empty list when it was asked nothing.
+    QStringList emplacementsApresReponse()
+    {
+        return env.trousseau.repondre() ? emplacements() : QStringList();
+    }
+
     QString reglage() const { return env.reglages.lire(QStringLiteral("trousseau")); }
 
     EnvironnementTest env;
@@ -152,12 +160,13 @@
     // The setting comes first: a check meanwhile knows to ask the keyring.
     QCOMPARE(banc.reglage(), QStringLiteral("1"));
     QCOMPARE(banc.env.lireComptes(), banc.original);
-    QVERIFY(banc.env.trousseau.repondre());
-    QCOMPARE(banc.emplacements(), QStringList({"trousseau", "fichier", "fichier"}));
-    QVERIFY(banc.env.trousseau.repondre());
-    QVERIFY(banc.env.trousseau.repondre());
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"trousseau", "fichier", "fichier"}));
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"trousseau", "trousseau", "fichier"}));
+    QVERIFY(banc.transfert.enCours());
+    QCOMPARE(fin.size(), 0);
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"trousseau", "trousseau", "trousseau"}));
+    QVERIFY(!banc.transfert.enCours());
     QCOMPARE(fin.size(), 1);
-    QCOMPARE(banc.emplacements(), QStringList({"trousseau", "trousseau", "trousseau"}));
 }
 
 void TestTransfertTrousseau::echecsVersLeTrousseau_data()
@@ -304,6 +313,32 @@
     QCOMPARE(banc.env.trousseau.entrees.value(banc.cle(perso)), entree);
     QCOMPARE(banc.env.comptes.LireIni(perso, QStringLiteral("passe")), QString());
     QCOMPARE(banc.reglage(), reglage);
+}
+
+// The way back, one answer at a time: three reads, then three removals.
+void TestTransfertTrousseau::laisseLeTrousseauAvantLeRetourComplet()
+{
+    Banc banc;
+    QCOMPARE(banc.deplacer(&TransfertTrousseau::versLeTrousseau), QStringList());
+    banc.env.trousseau.reponsesDifferees = true;
+    QSignalSpy fin(&banc.transfert, &TransfertTrousseau::termine);
+
+    banc.transfert.versLeFichier();
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"les deux", "trousseau", "trousseau"}));
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"les deux", "les deux", "trousseau"}));
+    // One password is still missing from the file: a check meanwhile has to ask the keyring.
+    QCOMPARE(banc.reglage(), QStringLiteral("1"));
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"les deux", "les deux", "les deux"}));
+    // The setting turns before the first entry goes.
+    QCOMPARE(banc.reglage(), QStringLiteral("0"));
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"fichier", "les deux", "les deux"}));
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"fichier", "fichier", "les deux"}));
+    QVERIFY(banc.transfert.enCours());
+    QCOMPARE(fin.size(), 0);
+    QCOMPARE(banc.emplacementsApresReponse(), QStringList({"fichier", "fichier", "fichier"}));
+    QVERIFY(!banc.transfert.enCours());
+    QCOMPARE(fin.size(), 1);
+    QCOMPARE(fin.first().first().toStringList(), QStringList());
 }
 
 void TestTransfertTrousseau::echecsVersLeFichier_data()
